The feedback content check accepts bound interface parts that would still show nothing. An objective row template can lack its Toggle or its Text, a damage ledger row template can lack one of its What, Count and Cost texts, and a BonusTimeSlider can sit on an object without a Slider. Such gaps only come to light in play. Please report each of them as a content error with file, object path and, for the templates, the field. The existing errors for cost markers and time bars should keep their texts and relative order.

The rule has two layers. A table of component types and fields asks whether a field is bound, and a few written checks then cover what a bound field cannot tell. For templates, the second layer is `CheckMarker`, which the rule calls for `bangUITemplate` and `crashUITemplate` only. It looks at the first child of the template and wants a Text there for the amount.

The same need exists for other templates of `LevelController`. Its header describes `objectiveToggleTemplate` as having a Toggle on its root and a Text below. It describes `damageLedgerRowTemplate` as having texts named "What", "Count" and "Cost" below its root. No field points at these parts, because the code that fills a copy probably looks them up on the copy. A template that is bound but has lost one of them therefore passes today.

`BonusTimeSlider` has the same kind of gap. The table row for it asks for `mainTimer` and nothing else, while its header says that `_slider` is on the same object and is taken when the component starts. A window on an object without a Slider follows its bar correctly, satisfies the follower check, and has nothing to draw with. All of these gaps share one cause: the part is found by lookup, so a check of bound fields cannot see that it is missing.

I could write two more functions in the manner of `CheckMarker`, one for the objective row and one for the ledger row. Each would repeat the test for an unset template, the path and the `push_back`, and only the question asked of the template would differ. A small table suits the file better, since it already prefers describing needs as data. So I replace `CheckMarker` with `Templates()`, which lists for each template field the parts it must carry, and `CheckTemplates`, which goes through that list.

I also consider putting the parts into the existing field table, as an extra member of `Need`. That table works with type names and erased field addresses, so asking for a Toggle there would mean casting a raw reference back to an object. It would also change how the marker checks find their component, because they currently go through `GetComponentsInChildren<LevelController>` and do not depend on `TypeInfo::Find`. A separate table with pointers to members of `LevelController` keeps that lookup as it is, and the compiler checks that each member exists and is a `Ref<Object>`.

Each entry in the new table is a `Part`: a plain function that answers whether the template's root object carries the part, and the error text for when it does not. The cost marker's part is shared by both marker templates and keeps its wording, "a cost marker needs a Text on its first child for the amount". The two marker entries come first, bang before crash, so the errors that exist today keep their relative order within each controller.

An unset template needs care. `CheckMarker` returns early in that case and leaves the gap to the field table, so that one gap is not listed twice. `CheckTemplates` does the same with `continue`, which matters more now that one template can have three parts. Without it, an unbound ledger row would probably give four errors for a single missing binding.

Take a ledger row template whose children carry Texts and are named "What", "Count" and "Price". Under the present lines nothing looks inside this template, so no error comes from it. Under the new lines `HasTextNamed` finds "What" and "Count" and fails for "Cost", so there is exactly one error, on the field `damageLedgerRowTemplate`, saying that a damage row needs a Text named Cost below its root. If the template had no children at all, there would be three errors, one for each name, which fits the aim of listing everything in one pass.

For the second example, take a `crashUITemplate` with no children. Today `children.empty()` is true and one error is reported on that field. With the new lines `HasAmountText` returns false for the same reason, and the same error comes out with the same path, field and text. A marker whose first child has a Text anywhere in its subtree passes both before and after, because the lookup is still `GetComponentInChildren<host::Text>(true)` on that child.

How strict the lookups are is a deliberate choice. For the named texts I accept any depth below the root, since the header says "below its root" and not "direct child", but I leave out the root itself. The name must match exactly, including case. For the objective row's Text I use `GetComponentInChildren`, which starts at the object itself, so a Text on the root passes as well. The Toggle must be on the root, as the header states. Both Text lookups include inactive objects, because a template may well be stored with parts switched off.

The window check is a function of its own, `CheckWindow`, because it concerns the component's own object and not a template. It asks `GetComponent<host::Slider>()` on the window's object and leaves the field empty, as the time bar error does, because the Slider is not something the content binds. It runs after the loop over the bars, so the existing bar errors come out before any of the new window errors.

The rule still only reads the content. The new code looks components up and compares names, and it assigns nothing. `CheckTemplates` builds the controller's path once, before going through the templates, so a clean controller now pays for one path string that it did not need before. That is negligible in a content check and saves rebuilding the path for every error.

Two headers are now used directly, `engine/ui/Slider.h` and `engine/ui/Toggle.h`. Both already arrive through the game headers, but the file includes `Text.h` and `Sprite.h` for itself, so I follow that habit. Several comments need to move with the code: the opening comment counts three checks beyond the table, which would no longer be true, and the comment on the field table should say where the insides of templates are asked for.

A test should pin down each new part separately: an objective row without a Toggle, one without a Text, a ledger row with one text misnamed, and a window without a Slider, each giving one error of its kind. It should also cover the quiet cases, namely complete templates and unset templates, which add no part errors. A marker test with both templates at fault would hold the order, bang before crash. It still has to be checked that the shipped content meets the descriptions in the headers, because any file that does not will now fail the content check, which is the intent.

@@ -2,9 +2,10 @@
  * Adds one content rule that looks through an object tree for interface parts that would show
  * nothing, and reports each as an error with file, object path and field. Most of it is driven by
  * a table of component types and the fields they need, read through the types' field descriptions
- * rather than through the classes. Three checks the table can't express follow: a cost marker's
- * text, a time bar without a follower, and stretched rectangles with a default size. The checks
- * change nothing in the content and don't stop at the first error, so one pass lists them all.
+ * rather than through the classes. Checks the table can't express follow: the parts a level's
+ * templates must carry (a second, smaller table), a time bar without a follower, a bonus window
+ * without a slider, and stretched rectangles with a default size. The checks change nothing in the
+ * content and don't stop at the first error, so one pass lists them all.
  */
 #include "game/FeedbackContentRules.h"
 
@@ -16,8 +17,10 @@
 #include "engine/core/Object.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Toggle.h"
 #include "game/BonusTimeSlider.h"
 #include "game/LevelController.h"
 #include "game/TimeBarController.h"
@@ -39,8 +42,25 @@
   std::vector<Need> fields;
 };
 
+// Something a template must carry for the code that fills its copies. No field points at it, so
+// the table of fields cannot ask for it.
+struct Part {
+  // Whether the template with this root object carries the part.
+  bool (*carriedBy)(const host::Object& root);
+  // The error's text when it does not.
+  const char* problem;
+};
+
+struct TemplateNeeds {
+  // The name errors give; the template itself is read through `member`.
+  const char* field;
+  host::Ref<host::Object> LevelController::*member;
+  std::vector<Part> parts;
+};
+
 // What each component shows from its content. Fields left out are optional by design (the
-// opportunities box, the level override) or set by code.
+// opportunities box, the level override) or set by code. What a bound template must have inside
+// is listed in Templates().
 const std::vector<Needs>& Table() {
   // Built on the first call and kept, since the rule goes through it again for each tree it is
   // given.
@@ -62,6 +82,7 @@
         {"wageTitleScaleTween"}, {"wageText"}, {"wageNumberScaleTween"}, {"wageArrowScaleTween"},
         {"nextArrowScaleTween"}}},
       {"TimeBarController", {{"countdown"}, {"timeBar"}, {"bonusPipTransform"}}},
+      // Its Slider is taken from its own object and not bound; CheckWindow asks for that one.
       {"BonusTimeSlider", {{"mainTimer"}}},
       {"PromptLine", {{"line"}, {"label"}}},
       {"HoldTimerUI", {{"timerImage"}, {"scaleTween"}}},
@@ -82,6 +103,48 @@
   return table;
 }
 
+// ShowCostMarker writes the amount into the Text on the marker's first child.
+bool HasAmountText(const host::Object& root) {
+  const auto& children = root.transform().children();
+  return !children.empty() && children.front()->gameObject().GetComponentInChildren<host::Text>(true) != nullptr;
+}
+
+bool HasToggle(const host::Object& root) { return root.GetComponent<host::Toggle>() != nullptr; }
+
+// The lookup starts with the root, so a Text on the root itself passes too.
+bool HasText(const host::Object& root) { return root.GetComponentInChildren<host::Text>(true) != nullptr; }
+
+// Whether a Text sits on an object of exactly this name, at any depth below the root.
+bool HasTextNamed(const host::Object& root, const char* name) {
+  for (const host::Text* t : root.GetComponentsInChildren<host::Text>(true))
+    if (&t->gameObject() != &root && t->gameObject().name == name) return true;
+  return false;
+}
+
+// The templates LevelController makes its markers and rows from, with the parts each must carry.
+// A part that is missing gives an error of its own, so a row without any of its three texts gives
+// three.
+const std::vector<TemplateNeeds>& Templates() {
+  static const Part amount = {&HasAmountText, "a cost marker needs a Text on its first child for the amount"};
+  static const std::vector<TemplateNeeds> templates = {
+      {"bangUITemplate", &LevelController::bangUITemplate, {amount}},
+      {"crashUITemplate", &LevelController::crashUITemplate, {amount}},
+      {"objectiveToggleTemplate",
+       &LevelController::objectiveToggleTemplate,
+       {{&HasToggle, "an objective row needs a Toggle on its root for the check-box"},
+        {&HasText, "an objective row needs a Text for the objective"}}},
+      {"damageLedgerRowTemplate",
+       &LevelController::damageLedgerRowTemplate,
+       {{[](const host::Object& root) { return HasTextNamed(root, "What"); },
+         "a damage row needs a Text named What below its root"},
+        {[](const host::Object& root) { return HasTextNamed(root, "Count"); },
+         "a damage row needs a Text named Count below its root"},
+        {[](const host::Object& root) { return HasTextNamed(root, "Cost"); },
+         "a damage row needs a Text named Cost below its root"}}},
+  };
+  return templates;
+}
+
 std::string PathOf(const host::Object& o) {
   std::string path = o.name;
   // Climbs from the object to the root and puts each parent's name in front, giving a path such as
@@ -145,15 +208,24 @@
   }
 }
 
-// ShowCostMarker writes the amount into the Text on the marker's first child.
-void CheckMarker(const std::string& file, const LevelController& lc, const host::Ref<host::Object>& marker,
-                 const char* field, std::vector<host::ContentError>& out) {
-  if (!marker) return;
-  // A marker that is not set is left to the table, which already asks for both templates;
-  // reporting it here would list one gap twice.
-  const auto& children = marker->transform().children();
-  if (children.empty() || !children.front()->gameObject().GetComponentInChildren<host::Text>(true))
-    out.push_back({file, PathOf(lc.gameObject()), field, "a cost marker needs a Text on its first child for the amount"});
+// Errors name the controller and its field, since that is where the template is bound.
+void CheckTemplates(const std::string& file, const LevelController& lc, std::vector<host::ContentError>& out) {
+  const std::string path = PathOf(lc.gameObject());
+  for (const TemplateNeeds& needs : Templates()) {
+    const host::Ref<host::Object>& bound = lc.*needs.member;
+    // A template that is not set is left to the table of fields, which already asks for all of
+    // them; reporting its parts here would list one gap several times.
+    if (!bound) continue;
+    for (const Part& part : needs.parts)
+      if (!part.carriedBy(*bound)) out.push_back({file, path, needs.field, part.problem});
+  }
+}
+
+// The window takes the Slider from its own object when it starts; one on a child or a parent does
+// not serve it.
+void CheckWindow(const std::string& file, const BonusTimeSlider& window, std::vector<host::ContentError>& out) {
+  if (!window.gameObject().GetComponent<host::Slider>())
+    out.push_back({file, PathOf(window.gameObject()), "", "a bonus window needs a Slider on its own object to show the time left"});
 }
 
 // Only an axis whose two anchors differ is stretched, and only there is a size delta of 100
@@ -184,10 +256,7 @@
       for (host::Component* c : root.GetComponentsInChildren<host::Component>(true))
         if (&c->Type() == type) CheckNeeds(file, *c, needs, out);
     }
-    for (const LevelController* lc : root.GetComponentsInChildren<LevelController>(true)) {
-      CheckMarker(file, *lc, lc->bangUITemplate, "bangUITemplate", out);
-      CheckMarker(file, *lc, lc->crashUITemplate, "crashUITemplate", out);
-    }
+    for (const LevelController* lc : root.GetComponentsInChildren<LevelController>(true)) CheckTemplates(file, *lc, out);
     // The table makes sure that each window names a bar; this asks the reverse, that each bar is
     // named by a window in the same tree. Two bars and one window give one error, for the bar the
     // window does not follow.
@@ -198,6 +267,9 @@
       if (!followed)
         out.push_back({file, PathOf(bar->gameObject()), "", "a time bar needs a BonusTimeSlider following it for the bonus window"});
     }
+    // Asked of every window, whether or not it follows a bar: without a Slider it shows nothing
+    // either way.
+    for (const BonusTimeSlider* w : windows) CheckWindow(file, *w, out);
     CheckStretched(file, root, out);
   });
 }
